The hash table benchmark times only insertions and successful lookups. Neither looking up a key that is not in the table nor removing keys is measured, although both are everyday operations and the tables handle them in quite different ways. Please time both for Dense, Sparse and std::unordered_map, with the same integer and string keys as today, so that they appear in the results and in the ratios. The absent keys should resemble the stored ones in range and shape. The existing benchmarks must keep their names, keys and order. A somewhat longer run is acceptable.

The program registers two operations today, "insert" and "lookup", for each key type and each of the three tables. The lookup side dereferences what it finds, so it only works for keys that are present. That leaves a failed search and a removal without any figure, and nobody can tell from the ratios whether a change to either table makes them slower.

These two operations are worth the extra run time because the tables differ most there. CoreHashTableDense ends a failed search at the first slot whose occupant is closer to its home than the key would be, and its removal shifts the following entries back, while CoreHashTableSparse walks a chain and frees a node. A removal shows up neither in the time of an insertion nor in that of a successful lookup, and a failed search shows up only as one part of an insertion.

The first problem is the absent keys. They must be guaranteed absent, since even a few accidental hits would mix two different measurements. They should also look like the stored keys, because a set of longer strings or a distant range of integers would change the cost of hashing and comparing, and the figure would then say something about the keys rather than about the tables.

For integers, the present generator already offers a way. It puts exactly one key into each block of 21000 consecutive values, at a random offset. If I generate the keys again from the same seed, but move the offset by half a block and wrap it around inside the block, I get one value per block that cannot be the stored key. I therefore turn the body of int_keys into make_int_keys with a shift parameter, where int_keys passes 0 and the absent set passes 10500.

Take i = 3 with a random offset of 4000. The present code gives 3 * 21000 + 4000 = 67000, and with shift 0 the new code gives the same 67000. With shift 10500 it gives 63000 + 14500 = 77500, which is in the same block. With an offset of 18000 the stored key is 81000, and the shifted offset 28500 wraps to 7500, which gives 70500. Without the wrap the result would be 91500, which belongs to the next block and might be that block's stored key.

The wrap also keeps the arithmetic within int. The last block starts at 99999 * 21000 = 2099979000, and the largest offset is 20999, so no key exceeds 2099999999. I reduce the random number modulo 21000 and convert it to int before adding the shift, so the sum of offset and shift stays small as well. The number of random draws is unchanged, which means the shuffle that continues from the same generator gives int_keys the same order as before.

For strings I use the same idea on the base names. At present number i always goes with bases[i % 5], so i = 7 gives "light7" and i = 4 gives "polymesh_group4". With a shift of 1 the same numbers give "material.7" and "sphere4". None of the bases contains a digit, so a name splits into base and number in only one way, and a name with the wrong base for its number cannot be in the table. Numbering the absent names from KEY_COUNT upwards would be simpler, but nearly all of them would then have an extra digit compared with the stored ones.

Each absent set is a function-local static, like the existing sets, so it is built once and outside any timed loop. I reach it through a template absent_keys_of with one specialisation per key type, which follows the pattern of keys_of. The two key types are then served by one benchmark function, just as they are for the existing operations.

The benchmark for absent keys fills the table once before timing and then only searches. It counts the results that are not null and passes the count to DoNotOptimize, so the compiler cannot drop the searches. The absent keys are already shuffled, and they have no nodes of their own in any table, so I see no reason to shuffle them again.

Removal is harder to time, because it consumes its input: each iteration needs a full table again. One option is to remove a key and add it back at once, which needs no refill, but that figure would contain an insertion for every removal and would blur exactly what I want to see. I prefer to refill the table between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once per iteration against KEY_COUNT removals, so it should hardly matter.

The table in that benchmark lives outside the loop. If it were created inside, its destructor would run while the clock is running, and the figure would include releasing the slot or bucket array. As every key is removed in each iteration, the table is empty when the next refill begins, so the refill inserts every key again and never meets an existing one. The keys are removed in a shuffled order, since removing them in insertion order would let the node-based tables visit their nodes in roughly the order of allocation, which flatters them.

The host tables call the operation remove, while std::unordered_map calls it erase, so a small pair of overloads has to hide the difference, in the same manner as lookup does. I name it remove_key rather than remove, because a plain remove already exists both in the C library and in the standard algorithms, and a distinct name leaves no doubt about which one is called. Both overloads return whether something was removed, which gives the loop a value to accumulate.

The new registrations go after the existing ones, so the order of the current results does not change. Their names, such as "lookup_miss/int/Dense" and "remove/int/Dense", have the same three parts as the others and each group includes a std::unordered_map entry, which is what the ratio output divides by. Each new benchmark runs five repetitions of at least 0.05 seconds, so it adds at least a quarter of a second of timed work, and the untimed refills come on top. The comment that promises a few seconds for the whole program is therefore no longer safe, and I reword it without a figure. The description at the top of the file also has to name the new operations.

This is a benchmark, so there is no assertion to extend, but a few properties deserve a check after building. The stored keys should be identical to those of today for both types, the absent sets should have KEY_COUNT elements and share none with the stored ones, and the table should be empty after the timed part of a removal iteration. A run should also show ratios for both new operations with both key types.

@@ -1,6 +1,6 @@
 // Times the host hash tables against std::unordered_map: inserting 100k keys into an empty
-// table and looking all of them up, with integer and string keys, then prints each table's
-// time as a ratio of std::unordered_map's.
+// table, looking all of them up, looking up as many absent keys and removing every key, with
+// integer and string keys. Then prints each table's time as a ratio of std::unordered_map's.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,29 +20,57 @@
 
 constexpr int KEY_COUNT = 100000;
 
+// Distinct, spread over the whole range, in random order: one key in every block of 21000
+// integers. A shift from 1 to 20999 moves each key within its block, so that the result has
+// no key in common with that of shift 0.
+std::vector<int> make_int_keys(int shift)
+{
+    std::mt19937 random(42);
+    std::vector<int> result(KEY_COUNT);
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        int offset = static_cast<int>(random() % 21000);
+        result[i] = i * 21000 + (offset + shift) % 21000;
+    }
+    std::shuffle(result.begin(), result.end(), random);
+    return result;
+}
+
 std::vector<int> const& int_keys()
 {
-    static std::vector<int> const keys = [] {
-        std::mt19937 random(42);
-        std::vector<int> result(KEY_COUNT);
-        // Distinct, spread over the whole range, in random order.
-        for (int i = 0; i < KEY_COUNT; ++i) result[i] = i * 21000 + static_cast<int>(random() % 21000);
-        std::shuffle(result.begin(), result.end(), random);
-        return result;
-    }();
-    return keys;
-}
-
-// Names as a scene has them: a few bases with numbers.
+    static std::vector<int> const keys = make_int_keys(0);
+    return keys;
+}
+
+// Names as a scene has them: a few bases with numbers. A shift from 1 to 4 gives each number
+// another base, so that the result has no name in common with that of shift 0.
+std::vector<CoreString> make_string_keys(int shift)
+{
+    char const* bases[] = {"sphere", "cube_", "light", "material.", "polymesh_group"};
+    std::vector<CoreString> result;
+    for (int i = 0; i < KEY_COUNT; ++i) result.push_back(CoreString(bases[(i + shift) % 5]) + i);
+    std::shuffle(result.begin(), result.end(), std::mt19937(7));
+    return result;
+}
+
 std::vector<CoreString> const& string_keys()
 {
-    static std::vector<CoreString> const keys = [] {
-        char const* bases[] = {"sphere", "cube_", "light", "material.", "polymesh_group"};
-        std::vector<CoreString> result;
-        for (int i = 0; i < KEY_COUNT; ++i) result.push_back(CoreString(bases[i % 5]) + i);
-        std::shuffle(result.begin(), result.end(), std::mt19937(7));
-        return result;
-    }();
+    static std::vector<CoreString> const keys = make_string_keys(0);
+    return keys;
+}
+
+// As many keys of the same kind, none of which is in keys_of<K>().
+template <typename K>
+std::vector<K> const& absent_keys_of();
+template <>
+std::vector<int> const& absent_keys_of<int>()
+{
+    static std::vector<int> const keys = make_int_keys(10500);
+    return keys;
+}
+template <>
+std::vector<CoreString> const& absent_keys_of<CoreString>()
+{
+    static std::vector<CoreString> const keys = make_string_keys(1);
     return keys;
 }
 
@@ -66,6 +94,11 @@
 }
 template <typename Table, typename K>
 auto lookup(Table const& table, K const& key) { return table.get(key); }
+
+template <typename K, typename V>
+bool remove_key(std::unordered_map<K, V>& table, K const& key) { return table.erase(key) != 0; }
+template <typename Table, typename K>
+bool remove_key(Table& table, K const& key) { return table.remove(key); }
 
 template <typename Table, typename K>
 void bench_insert(benchmark::State& state)
@@ -95,6 +128,45 @@
         long long sum = 0;
         for (K const& key : order) sum += *lookup(table, key);
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// Looks up only keys that are not in the table.
+template <typename Table, typename K>
+void bench_lookup_miss(benchmark::State& state)
+{
+    Table table;
+    int value = 0;
+    for (K const& key : keys_of<K>()) insert(table, key, value++);
+    std::vector<K> const& absent = absent_keys_of<K>();
+    for (auto _ : state) {
+        int found = 0;
+        for (K const& key : absent) found += lookup(table, key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
+// Empties a full table key by key. Only the removals are timed: the table is refilled with
+// the clock stopped, and outlives the loop so that its destruction is not counted.
+template <typename Table, typename K>
+void bench_remove(benchmark::State& state)
+{
+    std::vector<K> const& keys = keys_of<K>();
+    // Removed in an order unrelated to the insertion order, so that node-based tables do
+    // not find their nodes in allocation order.
+    std::vector<K> order(keys);
+    std::shuffle(order.begin(), order.end(), std::mt19937(99));
+    Table table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int value = 0;
+        for (K const& key : keys) insert(table, key, value++);
+        state.ResumeTiming();
+        int removed = 0;
+        for (K const& key : order) removed += remove_key(table, key);
+        benchmark::DoNotOptimize(removed);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
@@ -137,7 +209,7 @@
 
 void add(std::string const& name, void (*function)(benchmark::State&))
 {
-    // Short repetitions keep the whole program to a few seconds.
+    // Short repetitions keep the run time of the whole program low.
     benchmark::RegisterBenchmark(name.c_str(), function)
         ->MinTime(0.05)
         ->Repetitions(5)
@@ -158,6 +230,12 @@
     add("lookup/" + key + "/Dense", bench_lookup<Dense, K>);
     add("lookup/" + key + "/Sparse", bench_lookup<Sparse, K>);
     add("lookup/" + key + "/std::unordered_map", bench_lookup<Std, K>);
+    add("lookup_miss/" + key + "/Dense", bench_lookup_miss<Dense, K>);
+    add("lookup_miss/" + key + "/Sparse", bench_lookup_miss<Sparse, K>);
+    add("lookup_miss/" + key + "/std::unordered_map", bench_lookup_miss<Std, K>);
+    add("remove/" + key + "/Dense", bench_remove<Dense, K>);
+    add("remove/" + key + "/Sparse", bench_remove<Sparse, K>);
+    add("remove/" + key + "/std::unordered_map", bench_remove<Std, K>);
 }
 
 }  // namespace
